When a table-driven start-up test fails, its trace often leaves out inputs that the case depends on. The viewport loop names just the display, the key-binding loop just the command line, and the frame-rate loop omits the command line. The monitor-ratio loop has no trace, and the checks on one key binding do not say which key they concern. Failures in these loops should name the case by the inputs that define it, with blanks in a value visible and an unwritten value distinct from an empty one. Expected results stay as they are.

These tests loop over tables, and one loop body serves for several starts of the app. When an expectation fails in such a body, the line number is the same for every row, so the trace is what tells me which row was running. I therefore want each trace to carry the inputs that the loop body actually uses.

The viewport loop falls short of that. It passes only `c.display` to `SCOPED_TRACE`, and then stores `c.widescreenMode` and `c.monitorRatio` before the start. Two rows with the same display and different settings would report the same trace, although those settings help to decide the outcome. The row with 1280x1024 shows how much is lost: its trace today is the bare text `1280x1024`, with neither the mode `2: 1` nor the ratio `2: 4`.

The key-binding loop has the opposite gap. Its trace is `c.commandLine`, so the display and the two optional values are absent. For the wallpaper row the trace is `renderer.exe /w`, and nothing says that `EnableShowFPS` is `1` or that `EnableVideoRecording` is `1 ` with a trailing blank. The blank is clearly deliberate in that row, and it is also the sort of detail that vanishes when a value is printed without quotes.

The same test has an inner loop over the bindings. Its help-text check appends `b.helpText`, but the checks on `b.message` and `b.value` print just the compared numbers. A wrong message would leave me guessing which binding carries it. The binding already has a `keyName`, so tracing that name inside the inner loop is enough, and it nests under the trace of the case.

The frame-rate loop does better, since it joins the display and the limit. It still omits the command line, which is an input of every start there. The last row is `1920x1080/60` with `renderer.exe /w` and limit `45`, and it expects 30 rather than 45. Its present trace is `1920x1080/60 45`, which makes the expected 30 look like a mistake unless I go back to the table. With the new trace the same row reads `display "1920x1080/60", command line "renderer.exe /w", CustomFPSLimit "45"`, and the reason for the row is in the message.

The monitor-ratio loop has no trace at all. A failure there shows the expected and the actual ratio but not the setting that led to them. The text row `16:9` is a good example, because it expects 1.25, and a reader who sees only 1.25 has no hint that a text value was involved.

I could lengthen each trace by joining strings on the spot, as the frame-rate loop does now. That works badly for the key-binding table, because `c.showFPS` and `c.recording` may be null, and building a `std::string` from a null pointer is undefined behaviour. Each place would need its own null test, and the format would drift between loops. A name column in every table is another option, but a hand-written name can contradict its row after someone changes the values. One small function, `CaseText`, which takes pairs of a name and a value, avoids both problems because the text comes from the inputs themselves.

`CaseText` puts each present value in quotes and writes `left unwritten` for a null one. The quotes make leading and trailing blanks visible, and they keep an empty string distinct from a value that is not there, since the key-binding loop skips the write for a null pointer. The function takes plain `const char*` values because that is what the tables hold. A `std::optional<std::string>` would look tidier, but converting a null `const char*` to it would run into the same undefined construction that I want to avoid.

The ratio loop holds `Node::Value` objects rather than texts, so it needs one more step. `StoredText` gives an integer or text value in the form the settings tree uses for its leaves, which is the type code, a colon, a blank and the value. An integer 4 becomes `2: 4`, and the text `16:9` becomes `3: 16:9`. This matches what the viewport loop already stores as literals, so the traces of both tests can be compared directly. I leave out floats and sub-trees, because this loop deals in numbers and texts, and the comment on the function says so.

The order inside the ratio loop matters. `Node::Value` assignment from a non-const value moves the text out of its source, and `value` in `auto [value, ratio]` is such a non-const copy. If I built the trace after the assignment to `m_Settings`, the text row would probably print `3: ` with nothing behind it. The trace therefore comes first in the loop body, and a short comment explains why, so that nobody moves it down later.

Both functions have behaviour worth pinning, because a faulty trace goes unnoticed until the day someone needs it. I add two plain tests which need no app. One checks the joining of two inputs, the visible blank in ` +45 frames`, and the difference between a null and an empty value. The other checks the integer and the text form of `StoredText`. They rest on the functions themselves and on the type codes that `Node::Value` declares, so they are quick and do not depend on a simulated display.

The rows, the stored settings and the expected results are untouched, and so are the calls to `TearDown` and `SetUp` in the loops. Traces are printed only with a failure, so a passing run differs just by the two extra tests. The `const char*` values have to outlive the call, which they do: the tables hold literals, and the temporary string from `StoredText` lives until the end of the full expression, by which time `CaseText` has copied it.

@@ -24,6 +24,42 @@
     std::vector<std::string> names;
     for (const auto& b : app.m_KeyBindings) names.push_back(b.keyName);
     return names;
+}
+
+// Names a loop's case by its inputs, for SCOPED_TRACE. Values stand in quotes, so that blanks at
+// their ends show; a null is a value the case does not write, which is not the same as an empty
+// one.
+std::string CaseText(const std::vector<std::pair<const char*, const char*>>& inputs) {
+    std::string text;
+    for (const auto& [name, value] : inputs) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (value)
+            text += std::string(" \"") + value + "\"";
+        else
+            text += " left unwritten";
+    }
+    return text;
+}
+
+// A whole number or a text as the registry holds it, "<type>: <value>": the form the tests pass
+// to Setting. The other types are not needed here.
+std::string StoredText(const Node::Value& value) {
+    const bool isText = value.GetType() == Node::Value::TypeString;
+    return std::to_string(value.GetType()) + ": " + (isText ? value.AsString() : std::to_string(value.AsInt()));
+}
+
+TEST(CaseTextTest, ShowsBlanksAndTellsUnwrittenFromEmpty) {
+    EXPECT_EQ(CaseText({{"display", "1024x768"}, {"WidescreenMode", "2: 1"}}),
+              R"(display "1024x768", WidescreenMode "2: 1")");
+    EXPECT_EQ(CaseText({{"CustomFPSLimit", " +45 frames"}}), R"(CustomFPSLimit " +45 frames")");
+    EXPECT_EQ(CaseText({{"EnableShowFPS", nullptr}}), "EnableShowFPS left unwritten");
+    EXPECT_EQ(CaseText({{"EnableShowFPS", ""}}), R"(EnableShowFPS "")");
+}
+
+TEST(CaseTextTest, StoredTextHasTheTypeCodeInFront) {
+    EXPECT_EQ(StoredText(Node::Value(4)), "2: 4");
+    EXPECT_EQ(StoredText(Node::Value("16:9")), "3: 16:9");
 }
 
 // An icon's size and how many of its shown pixels have a colour (not white, grey or black).
@@ -95,7 +131,9 @@
         {"1280x1024", "2: 1", "2: 4", true, false, {0, 112, 1280, 800, 0, 1}, 1.6f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.display);
+        SCOPED_TRACE(CaseText({{"display", c.display},
+                               {"WidescreenMode", c.widescreenMode},
+                               {"MonitorAspectRatio", c.monitorRatio}}));
         // The cases share one registry: each stores both.
         Setting("WidescreenMode", c.widescreenMode);
         Setting("MonitorAspectRatio", c.monitorRatio);
@@ -134,6 +172,8 @@
         {Node::Value("16:9"), 1.25f},  // a text counts as 0
     };
     for (auto [value, ratio] : cases) {
+        // Before the assignment below, which takes the text out of the value.
+        SCOPED_TRACE(CaseText({{"MonitorAspectRatio", StoredText(value).c_str()}}));
         // Written straight into the running app's settings: the ratio is looked up at each call,
         // so no restart is needed.
         app.m_Settings.Get("MonitorAspectRatio") = value;
@@ -213,7 +253,10 @@
         {"1920x1080", "renderer.exe /w", "1", "1 ", {"F1", "M", "P"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
+        SCOPED_TRACE(CaseText({{"display", c.display},
+                               {"command line", c.commandLine},
+                               {"EnableShowFPS", c.showFPS},
+                               {"EnableVideoRecording", c.recording}}));
         // Declared before the start and destroyed at the end of the loop body, so these windows
         // outlast the app that may attach to them.
         DesktopWorkerWindows desktop;
@@ -223,6 +266,8 @@
         CLoadingProduct& app = Started(c.display, c.commandLine);
         EXPECT_EQ(BindingNames(app), c.keys);
         for (const auto& b : app.m_KeyBindings) {
+            // The numbers compared here do not tell whose they are.
+            SCOPED_TRACE(b.keyName);
             EXPECT_EQ(b.message, WM_KEYDOWN);
             EXPECT_EQ(b.value, b.key);
             // Searching backwards from position 0 can match only at the very start, so this checks
@@ -254,7 +299,9 @@
         {"1920x1080/60", "renderer.exe /w", "45", 30},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.display) + " " + c.limit);
+        SCOPED_TRACE(CaseText({{"display", c.display},
+                               {"command line", c.commandLine},
+                               {"CustomFPSLimit", c.limit}}));
         DesktopWorkerWindows desktop;
         MakerValue("CustomFPSLimit", c.limit);
         CLoadingProduct& app = Started(c.display, c.commandLine);
